The model type panel is harder to change than its job warrants. Load_ModelSelectionPanel looks up the chosen model, builds click listeners in lambdas nested inside the GrowTiles call, and then shows and fills the tile pool, all in one body. The walk that clears the highlight and the test that a type index exists are each written out twice, and hiding surplus tiles repeats what ShowTiles already does. Rework the panel so that each of these rules is written once and loading reads as a short sequence of steps. Tiles, highlight, clicks, index handling and the error text must stay as they are.

Load_ModelSelectionPanel does three separate jobs in one body. It finds the chosen model's types, it grows the tile pool and attaches the click listeners, and it shows and fills the tiles. Nothing in the result is wrong, but whoever wants to change one of these jobs has to read the other two first. The listener code is the worst part: it sits in lambdas inside a lambda that is itself the last argument of GrowTiles, so most of it starts far to the right.

The same rules are also repeated across the panel. Reset and Select_ModelBut both walk modelObjList, skip the destroyed tiles and call UpdateSelection(false). Select_ModelBut and ProceedBut both test a signed index for being negative and then cast it to std::size_t to compare it with a length. If the meaning of a cleared highlight or a valid position changes, two places have to change together, and nothing in the code points from one to the other.

A third repetition concerns ShowTiles, which CatalogueTiles.h already offers. It makes tile i active exactly when i is less than the count it is given, and it skips tiles that have been destroyed. The loop at the end of loading does the same with SetActive(i < currentModelTypeList.size()), and Reset does it for a count of zero. The panel already takes GrowTiles from that header, so I use ShowTiles for both.

I put the new helpers in the file's anonymous namespace, next to SwitchTo and SetShown. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this source file needs them. What the helpers touch is public on the panel, the tile and JsonManager, so free functions are enough. Passing the tile list and the type list as parameters also shows at each call what a step reads.

ChosenTypes replaces the pointer into the catalogue's optional. The present code has to explain that the pointer is good only for the next line, because it would dangle once the optional is reset. A function that returns the vector by value needs no such warning: the pointer never exists, and the panel still gets its own copy. With no JsonManager or no currentModelType it returns an empty vector, which is what the present conditional gives.

WireTile takes over the listeners. It receives the panel as a Ref, the new tile and its index, and binds the same two clicks: the tile's own button calls Select_ModelBut with that index, and the button on deleteButObj calls the tile's DeleteBut. Both listeners still capture Refs rather than raw pointers, so a click that arrives after the panel or the tile is destroyed finds none and does nothing. A missing butRef, deleteButObj or Button component still just leaves that click unbound.

WireTile has to stay in the callback of GrowTiles and must not move into the filling step. GrowTiles calls its callback only for tiles it has just copied, whereas filling runs over the whole pool on each load. AddListener appends, so wiring while filling would add another listener to every reused tile on every visit, and one click on the delete button would then call DeleteBut several times. I keep a comment at the GrowTiles call that says this, because the short body makes the move look tempting.

FillTiles calls ShowTiles first and then LoadData for the positions that exist in both lists. Take four pooled tiles and two types. The present loop activates tiles 0 and 1, loads each of them right after its activation, and deactivates tiles 2 and 3 without loading them. The new code sets the active flag of all four tiles first and then loads tiles 0 and 1. The active tiles, their data and the untouched data of tiles 2 and 3 come out the same.

The one difference is the order between tiles: tile 1 is now active before tile 0 has loaded its data. What matters for a single tile is that it is active before its own LoadData, because StartCoroutine refuses to start on an inactive object and loading a picture probably depends on that. This order is kept for each tile. I see no reason for one type tile to depend on the state of another during loading.

The bound in FillTiles is the smaller of the two lengths, which covers the pool being shorter than the list. That can happen when the template or the container is missing, because GrowTiles then returns without adding tiles. With one tile and three types, the present loop runs once and loads type 0, and the new loop does the same through std::min. This needs the algorithm header, which I include directly.

Reset becomes ShowTiles with a count of zero followed by ClearHighlight. Today each tile is deactivated and loses its highlight before the next tile is touched; afterwards all tiles are deactivated first and then all highlights are cleared. Each tile still gets SetActive(false) before UpdateSelection(false), and a destroyed tile is skipped in both passes. Reset still does not touch modelTypeIndex, so the comment above it stays true.

HasPosition holds the index test. In Select_ModelBut I call it once for currentModelTypeList and once for modelObjList, because both lengths count there. With two types and four tiles, index 2 is refused today since 2 is not below the list's length, and the first HasPosition call refuses it in the same way. Index -1 is refused by the negative test in both versions, and index 1 passes both calls, becomes modelTypeIndex and has its tile highlighted after ClearHighlight.

ProceedBut changes only in its condition. It must keep testing against the model it has just fetched, as its comment says, so I pass the length of model->ModelTypeList and not that of the panel's copy. For a model with three types, index 3 still leads to the error line, and index 2 still goes past it. I leave the message where it is, because only this caller reports a bad index, while Select_ModelBut returns without a word.

Since the behaviour is meant to stay, the tests should pin the points where a rewrite like this could slip. One test loads four types and then two, and checks which tiles are active and what data they hold. Another loads twice and checks through GetListenerCount that each button still has one listener from this panel. A third selects -1, the last valid index and one past it, and checks modelTypeIndex and that a single tile is highlighted. Proceeding with an index equal to the number of types should still write the same error text.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/ModelTypeSelectionPanelUI.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/PanelManager_Main.h"
@@ -26,15 +27,59 @@
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
 
+using TypeTiles = std::vector<Ref<ModelTypePrefabCallback>>;
+
+// True when a list of `size` entries has position `index`. The negative test comes first, so no
+// negative index reaches the cast.
+bool HasPosition(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Takes the highlight off the whole pool; tiles that have been destroyed are skipped.
+void ClearHighlight(const TypeTiles& tiles) {
+    for (const auto& ref : tiles)
+        if (ModelTypePrefabCallback* tile = ref.get()) tile->UpdateSelection(false);
+}
+
+// A copy of the chosen model's types, so the panel holds no pointer into the catalogue's optional;
+// empty when no model is chosen.
+std::vector<ModelType> ChosenTypes(const JsonManager* catalogue) {
+    if (!catalogue || !catalogue->currentModelType) return {};
+    return catalogue->currentModelType->ModelTypeList;
+}
+
+// Binds the clicks of a new tile: the tile itself chooses type `index`, its delete button asks the
+// tile to delete its package. The listeners hold Refs, so a click after the panel or tile is
+// destroyed does nothing.
+void WireTile(const Ref<ModelTypeSelectionPanelUI>& panel, ModelTypePrefabCallback& tile, int index) {
+    if (Button* choose = tile.butRef.get())
+        choose->onClick.AddListener([panel, index] {
+            if (ModelTypeSelectionPanelUI* p = panel.get()) p->Select_ModelBut(index);
+        });
+    GameObject* deleteObj = tile.deleteButObj.get();
+    Button* deleteBut = deleteObj ? deleteObj->GetComponent<Button>() : nullptr;
+    if (!deleteBut) return;
+    Ref<ModelTypePrefabCallback> tileRef(&tile);
+    deleteBut->onClick.AddListener([tileRef] {
+        if (ModelTypePrefabCallback* t = tileRef.get()) t->DeleteBut();
+    });
+}
+
+// Tile i shows type i. Surplus tiles of the pool are switched off: with four tiles and two types,
+// tiles 2 and 3 are hidden and keep their old data unseen.
+void FillTiles(const TypeTiles& tiles, const std::vector<ModelType>& types) {
+    ShowTiles(tiles, types.size());
+    const std::size_t filled = std::min(tiles.size(), types.size());
+    for (std::size_t i = 0; i < filled; ++i)
+        if (ModelTypePrefabCallback* tile = tiles[i].get()) tile->LoadData(types[i]);
+}
+
 }  // namespace
 
 // Tiles are hidden and lose their highlight, while modelTypeIndex keeps its last value.
 void ModelTypeSelectionPanelUI::Reset() {
-    for (const auto& ref : modelObjList)
-        if (ModelTypePrefabCallback* tile = ref.get()) {
-            tile->gameObject()->SetActive(false);
-            tile->UpdateSelection(false);
-        }
+    ShowTiles(modelObjList, 0);
+    ClearHighlight(modelObjList);
     SetShown(downloadPopUpPanel, false);
 }
 
@@ -42,52 +87,27 @@
     Reset();
     if (LanguageTextHolder* holder = langHolderRef.get()) holder->LoadData(LanguageEnum::ModelSelection);
     JsonManager* catalogue = JsonManager::Instance();
-    // The pointer looks into the catalogue's optional, so it is used only to copy the list on the
-    // next line; the panel then works on its own copy.
-    const ModelType* model =
-        catalogue && catalogue->currentModelType ? &*catalogue->currentModelType : nullptr;
-    currentModelTypeList = model ? model->ModelTypeList : std::vector<ModelType>{};
+    currentModelTypeList = ChosenTypes(catalogue);
     if (Text* t = seriesTxt.get()) t->text = catalogue ? catalogue->TypesHeaderText().value_or("") : "";
 
     Ref<ModelTypeSelectionPanelUI> self(this);
-    // Listeners belong to this set-up function because the loop below runs over the same tiles on
-    // each load. They hold Refs, so a click after the panel or tile is destroyed does nothing.
+    // Only tiles new to the pool are wired here: FillTiles runs over the same tiles on each load
+    // and would add their listeners again.
     GrowTiles<ModelTypePrefabCallback>(modelObjList, modelTileTemplate.get(), modelTileContent.get(),
                                        currentModelTypeList.size(), "TypeTile",
                                        [self](ModelTypePrefabCallback& tile, int index) {
-                                           if (Button* b = tile.butRef.get())
-                                               b->onClick.AddListener([self, index] {
-                                                   if (ModelTypeSelectionPanelUI* p = self.get())
-                                                       p->Select_ModelBut(index);
-                                               });
-                                           Ref<ModelTypePrefabCallback> tileRef(&tile);
-                                           if (GameObject* del = tile.deleteButObj.get())
-                                               if (Button* b = del->GetComponent<Button>())
-                                                   b->onClick.AddListener([tileRef] {
-                                                       if (ModelTypePrefabCallback* t = tileRef.get())
-                                                           t->DeleteBut();
-                                                   });
+                                           WireTile(self, tile, index);
                                        });
-    for (std::size_t i = 0; i < modelObjList.size(); ++i) {
-        ModelTypePrefabCallback* tile = modelObjList[i].get();
-        if (!tile) continue;
-        // Surplus tiles of the pool are switched off: with four tiles and two types, tiles 2 and 3
-        // are hidden and keep their old data unseen.
-        tile->gameObject()->SetActive(i < currentModelTypeList.size());
-        if (i < currentModelTypeList.size()) tile->LoadData(currentModelTypeList[i]);
-    }
+    FillTiles(modelObjList, currentModelTypeList);
 }
 
 void ModelTypeSelectionPanelUI::Select_ModelBut(int index) {
-    // The negative test comes before the casts, and both lengths count because the pool may be
-    // longer or shorter than the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= currentModelTypeList.size() ||
-        static_cast<std::size_t>(index) >= modelObjList.size())
+    // Both lengths count because the pool may be longer or shorter than the list.
+    if (!HasPosition(index, currentModelTypeList.size()) || !HasPosition(index, modelObjList.size()))
         return;
     modelTypeIndex = index;
     // Clearing the whole pool first keeps a single tile highlighted.
-    for (const auto& ref : modelObjList)
-        if (ModelTypePrefabCallback* tile = ref.get()) tile->UpdateSelection(false);
+    ClearHighlight(modelObjList);
     if (ModelTypePrefabCallback* tile = modelObjList[static_cast<std::size_t>(index)].get())
         tile->UpdateSelection(true);
 }
@@ -103,7 +123,7 @@
     // The index is tested against the model just fetched, not against the list copied at load
     // time. With three types, index 3 is logged and ends the call before curretModelType or
     // download_Ref changes.
-    if (modelTypeIndex < 0 || static_cast<std::size_t>(modelTypeIndex) >= model->ModelTypeList.size()) {
+    if (!HasPosition(modelTypeIndex, model->ModelTypeList.size())) {
         Debug::LogError("Model types: type " + std::to_string(modelTypeIndex) + " of " + model->ModelName +
                         " is not in the catalogue; nothing to open");
         return;
